The register read benchmark gives an average time per round trip for each case, with logging on and off. An average hides how the round trips are spread: a few very slow reads among many fast ones look the same as reads that are all slightly slower. For a command transport that difference matters, because a client waits for its own read and not for the average one. Each case that completes should also report its median, 99th percentile and slowest round trip in microseconds, next to the figures it reports today.

The loop in BM_RegisterRead calls executeCommand, checks that the reply has count results and hands the response to DoNotOptimize. The only figure it sets itself is SetItemsProcessed, which is iterations times count. Everything else comes from the benchmark library, which times the loop as a whole and divides by the number of iterations. No single round trip is ever timed, so the spread is lost before anything could report it.

That loss matters for this transport in particular. WebSocketCommandExecutor splits long register lists into sub-batches and sends silent commands again, up to three attempts. One repeated attempt therefore costs far more than an ordinary read, while the average spreads that cost over the whole run. The comparison of logging on and off has the same problem, because an occasional slow log write probably shows up in a few round trips and not in all of them.

Suppose a case runs 1000 round trips, of which 999 take 100 µs and one takes 10100 µs. The present lines lead to an average of 110 µs, which reads as a uniform slowdown of ten percent. With the new lines the same run also shows p50_us 100, p99_us 100 and max_us 10100, so it is clear that one round trip stalled. If 98 of 100 round trips take 100 µs and two take 5000 µs, the average is 198 µs, a time that no read had. The counters then give 100, 5000 and 5000.

I take the time with steady_clock directly around executeCommand, keep one sample per iteration and turn the samples into user counters after the loop. The library's own repetitions with aggregates do not answer this question, because they describe the spread of averages between runs and not the spread of round trips within one. Manual timing would replace the figure that the benchmark reports today, whereas counters stand beside it and leave it comparable with earlier results.

The measuring has to stay cheap, since it happens inside the loop that the library times. Each iteration gains two clock reads and one push_back. I reserve room for state.max_iterations samples before the loop, so the vector never reallocates while the clock runs. That overhead should be tiny next to a round trip over a socket. The sorting happens after the loop, so it does not count towards the library's time. A sample covers only executeCommand, while the library's average also includes the size check and the destruction of the response, so the two differ slightly by design.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. This always returns a round trip that really happened, where interpolation would invent a value between two samples. With a single sample, both percentiles have rank 1 and return that sample, which is also the maximum. With 100 samples, the 99th percentile is the second slowest, so it can still differ from the maximum.

The incomplete reply path needs some care. The loop breaks after SkipWithError, and the sample is stored only after the size check, so a short reply never enters the figures. If the very first reply is short, there are no samples at all, and indexing into the sorted vector would be undefined behaviour. The reporting function therefore returns early on an empty vector. The error text and the check itself stay as they are.

The remaining change is the opening comment, which should name the three counters, because they appear in the output and someone reading a result needs their meaning and unit. A test should pin down the rank arithmetic with 1, 100 and 1000 samples, including unsorted input. On a real run it can check that p50_us is at most p99_us and p99_us at most max_us. Fixed time limits would not be a sound check, because round trip times depend on the machine.

@@ -1,5 +1,7 @@
 // Register reads of 1, 15, 16 and 150 registers through WebSocketCommandExecutor and the
 // frame handler, against the headset simulator on loopback, with logging on and off.
+// Beside the library's mean, each case reports the median, the 99th percentile and the slowest of
+// its round trips in microseconds, as the counters p50_us, p99_us and max_us.
 // Starts its own simulator (python from WEK_PYTHON, default /usr/bin/python3).
 #include <benchmark/benchmark.h>
 
@@ -7,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +111,24 @@
     return *instance;
 }
 
+// Percentile by nearest rank, rounded up, so the answer is always a round trip that took place and
+// never a value between two of them. The samples must be in ascending order and not empty.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips to the case's output. The mean alone cannot tell a few stalled
+// round trips from a small slowdown of them all.
+void reportSpread(benchmark::State& state, std::vector<double> samples) {
+    // Empty when the very first reply was incomplete.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = nearestRank(samples, 50);
+    state.counters["p99_us"] = nearestRank(samples, 99);
+    state.counters["max_us"] = samples.back();
+}
+
 void BM_RegisterRead(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool logging = state.range(1) != 0;
@@ -125,8 +148,14 @@
         c.id = static_cast<std::uint32_t>(i);
         request.commands->push_back(c);
     }
+    // One entry per round trip, in microseconds. Reserved up front, so that the vector does not
+    // grow inside the timed loop.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto response = r.executor.executeCommand(request);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         // A short reply would make the time per register meaningless, so the case is reported as
         // an error instead.
         if (!response.results || response.results->size() != count) {
@@ -134,7 +163,9 @@
             break;
         }
         benchmark::DoNotOptimize(response);
+        samples.push_back(elapsed.count());
     }
+    reportSpread(state, std::move(samples));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     logger::setLevel(logger::LogLevel::Info);
 }
